Blank or midnight values in an object's rows spoil the printed texts. An empty address leaves a stray comma in its list. A timetable row with only one day given prints a dangling hyphen, as in "MON- 830-1700", and a row without days starts with a blank. A row from midnight to midnight gets no line, so a round-the-clock service looks as if it had no hours. Blank addresses and days should leave no separator behind, and an end at midnight should read 2400, so that such rows are printed. Rows with all values filled and no midnight end must print as now.

There are two separate causes behind these texts. The first is that separators are written without checking whether there is something to separate. The second is that `clockNumber` uses 0 both for null and for midnight, so the timetable loop cannot tell a row without times from a row that covers the whole day. Both show up as wrong text on the GEN and ENR pages, which take these strings as they are, so the readers are the right place to mend them.

In `ReadAddressTexts`, each row appends the trimmed address plus "," to the string of its kind, and a loop at the end takes one character off each non-empty string. That works only when every address has text, or when a blank one is the only address of its kind. With a fax number "123", then an empty address, then "456", the string grows to "123,,456," and ends as "123,,456". With the empty address last, it ends as "123,". The final `pop_back` removes exactly one comma and cannot know about the others.

I prefer to decide about the comma when a value is added: a blank value adds nothing, and a comma goes in only when the list already has text. The same three rows then give "123,456" in any position of the blank one. The trimming loop at the end has nothing left to do and goes away. Keeping that loop and merely skipping empty addresses would also work, but then the joining rule would still be spread over two places. An address that itself contains commas passes through untouched, as it does today.

In `ReadWorkHoursText`, the closing day is appended whenever it differs from the opening day, and an empty string differs from "MON". `AsString` gives "" for a null, so a row with only an opening day becomes "MON- 830-1700". The reverse case, only a closing day, becomes "-FRI 830-1700". When both are blank they compare equal, no hyphen is added, but the line still begins with the blank that should follow the days.

I want the day part to have one clear rule: two different days are joined by a hyphen, and otherwise the one day that is given stands alone. "MON" with no closing day gives "MON", "FRI" alone as the closing day gives "FRI", and two equal days give one day as before. For a row without days, the blank after the day part is written only when there is a day part, so the line is just "830-1700". Dropping such rows instead would lose hours that are printed today, which is worse than printing them without a day.

The midnight case needs more care. A row from 00:00 to 00:00 gives 0 for both times, and the condition `start != 0 || end != 0` drops it. Returning an optional from `clockNumber` would separate null from midnight, but it would still leave the question of what to print, and "0-0" tells a reader nothing. The value itself suggests a better answer: a period that ends at midnight ends at 2400. The present rounding already yields 2400 for a time such as 23:59:40, since 1440 minutes split into 24 * 100, so that number can already appear in the text.

So `clockNumber` takes the number that midnight stands for, 0 for a start and 2400 for an end, while null stays 0. The midnight-to-midnight row with MON and SUN, which prints nothing now, then gives "MON-SUN 0-2400". A row from 18:00 to 00:00 changes from "1800-0" to "1800-2400", which is the same instant written as an end. The test belongs after the rounding, on the minutes, so that an end a few seconds past midnight that rounds to 0 is treated like midnight as well.

The rule that drops a row when both numbers are 0 can stay, because an end of 0 now only means that the end is null. A row with both times null is still left out, and so is a start at midnight without an end. A null start with an end at midnight now gives "0-2400", in line with a null start and an end at 17:00, which already gives "0-1700". A row with a start of 830 and no end keeps printing "830-0"; a different notation for a missing end is a separate decision. The signatures and the return types of both readers stay as they are, so the pages need no change.

Tests should pin down a blank address in the first, middle and last position of one kind, and an object whose only address is blank, which must give an empty string. For the timetable they should cover a missing closing day, a missing opening day, no days at all, midnight to midnight, 18:00 to midnight, and both times null. The ordinary row, MON until FRI from 8:30 to 17:00, must still give "MON-FRI 830-1700" with CR LF at the end. If an existing check expects "1800-0" or no line for the whole-day row, it contradicts the wanted outcome, so that still has to be checked.

@@ -11,19 +11,37 @@
 namespace {
 
 // Collects the texts of one object: its addresses, sorted into seven strings by kind, and its
-// timetable lines. Both readers borrow the caller's query, close whatever it held, and leave it
+// timetable lines. A blank address or day leaves no separator behind in the text.
+// Both readers borrow the caller's query, close whatever it held, and leave it
 // closed with an empty statement. The address reader picks its target string through the numbered
 // list below; the timetable reader turns times of day into hhmm numbers.
 constexpr const char* kAddressKinds = "01:POST 02:FAX 03:PHONE 04:TLG 05:AFS 06:EMAIL 07:URL ";
 
-// A time of day as the number hhmm; 0 for null.
-int clockNumber(const db::TField& field) {
+// A time of day as the number hhmm; 0 for null. Midnight gives `midnight`: 0 where a period
+// starts, 2400 where it ends.
+int clockNumber(const db::TField& field, int midnight) {
     if (field.IsNull()) return 0;
     const double days = field.AsDateTime();
     // Without its whole days the value is a time of day, rounded to minutes before the split:
-    // 0.354167 gives 510, hence 8 * 100 + 30 = 830. Midnight gives 0, the same as null.
+    // 0.354167 gives 510, hence 8 * 100 + 30 = 830.
     const long long minutes = roundHalfEven((days - std::floor(days)) * 24 * 60);
+    if (minutes == 0) return midnight;
     return int(minutes / 60 * 100 + minutes % 60);
+}
+
+// Adds a value to a list joined by ","; a blank value adds neither text nor comma.
+void appendListed(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ",";
+    list += value;
+}
+
+// The days of a timetable row: "MON-FRI" for two different days, the one day when both are the
+// same or only one is given, "" when there is none.
+std::string daysText(const std::string& from, const std::string& until) {
+    if (until.empty() || until == from) return from;
+    if (from.empty()) return until;
+    return from + "-" + until;
 }
 
 } // namespace
@@ -45,12 +63,10 @@
         const auto at = list.find(":" + dbcore::trimmed(query.Fields(1).AsString()) + " ");
         if (at == std::string::npos || at < 2) continue;
         const int kind = std::stoi(list.substr(at - 2, 2));
-        *kinds[std::size_t(kind - 1)] += dbcore::trimmed(query.Fields(0).AsString()) + ",";
+        appendListed(*kinds[std::size_t(kind - 1)], dbcore::trimmed(query.Fields(0).AsString()));
     }
     query.Close();
     query.setSql("");
-    for (std::string* text : kinds)
-        if (!text->empty()) text->pop_back();
     return texts;
 }
 
@@ -71,15 +87,16 @@
     query.Open();
     std::string text;
     for (query.First(); !query.Eof(); query.Next()) {
-        const int start = clockNumber(query.Fields(1));
-        const int end = clockNumber(query.Fields(3));
-        std::string days = dbcore::trimmed(query.Fields(4).AsString());
-        const std::string until = dbcore::trimmed(query.Fields(5).AsString());
-        if (until != days) days += "-" + until;
-        // A row with both times 0 gives no line; MON until FRI, 830 to 1700, gives "MON-FRI
-        // 830-1700".
-        if (start != 0 || end != 0)
-            text += dbcore::trimmed(days) + " " + std::to_string(start) + "-" + std::to_string(end) + "\r\n";
+        const int start = clockNumber(query.Fields(1), 0);
+        const int end = clockNumber(query.Fields(3), 2400);
+        // Both are 0 only without an end time, the start being null or midnight: no line.
+        if (start == 0 && end == 0) continue;
+        const std::string days = daysText(dbcore::trimmed(query.Fields(4).AsString()),
+                                          dbcore::trimmed(query.Fields(5).AsString()));
+        // MON until FRI, 830 to 1700, gives "MON-FRI 830-1700"; midnight to midnight gives
+        // "MON-FRI 0-2400". Without any day the line starts with the times.
+        if (!days.empty()) text += days + " ";
+        text += std::to_string(start) + "-" + std::to_string(end) + "\r\n";
     }
     query.Close();
     query.setSql("");
